Several crosshair checks look at a few hand-picked values. The repaint check runs one style, one motion check uses one fire detect setting, and file positions are asserted for selected lines only. A mistake in another style, mode or field could pass unnoticed.

Please widen the tests. Every profile field should be tied to its line in the settings file, and each fire detect mode to a button that triggers it. Shapes, bounds and repainting should be checked for every style. Also check clamping, rounding, hue and colour bytes directly. Existing checks must stay, and program behaviour must not change.

The common weakness in these tests is sampling. The repaint test sets `s.style = 4` and compares one repainted canvas with one fresh canvas, so a wrong bounding box for the brackets or for the plain dot would not show there. The still-mouse motion test sets `fire_detect = 3` and nothing else. The default-record test ends with a few lines picked by index, such as `lines[23]` for the maximum spread. Each of these checks is right, but each leaves its neighbours untested.

For the settings file, I want to tie every field to its line. The crosshair header already offers `for_each_crosshair_field`, which visits every field except `enabled` in file order. A test can change one field at a time, format the record and require that exactly one line differs from the default text. The first visited field belongs at index 1, because `enabled` takes index 0, and the walk has to end at index 28.

A round trip alone is not enough for this. If the writer and the reader both swapped two fields of the same type, a saved record would still read back as it was, while old files would load wrongly. The line position catches that case. I also read the changed text back and compare the formatted records, which catches a field that is written but not read. Comparing text follows the style of the existing round-trip test.

The values that the walk writes need some care. Booleans flip and integers go up by one, which keeps the default style, opacity and fire detect values inside the range that loading accepts. Floats become 0.625 and colours become four binary fractions, so they print exactly in a few digits and none of them equals its default. Take `max_spread`: the default text holds "18" at index 23, and after the change that line holds "0.625" while the other 28 lines stay as they were.

The existing clamp test goes through a `load_with` lambda that rewrites one line of a formatted file. The header also declares `clamp_crosshair_settings` for values from any source, and that deserves a direct check. I give it a record with style 9, opacity 0 and fire detect 7, plus a gap of -40 and a length of 300. The whole result is compared with an expected record holding 6, 1 and 3, so an extra clamp on the gap or the length would fail. I do not assert what an opacity above 100 becomes, because the checks that I know of do not settle it.

For presets, the present check applies index 6 and looks at `style` only. The comment beside it says that nothing changes, so I compare the whole record, and I also use -1 and `INT_MAX`. A second test applies every preset twice and expects the second application to change nothing. It guards against a preset that adjusts a value relative to what it finds instead of setting it.

The motion test for fire detection is a small table of mode, left button, right button and expected result, always with a still cursor. In `RightMouse` mode, a held left button must leave `bloom` at zero, and a held right button must raise it. For the idle rows I also check that the effective gap, length and size equal the settings. That is what the drawing uses, and it is where a stray spread would become visible.

I leave one row out of that table on purpose: the right button alone in `LeftMouse` mode. The record has an `ads_sway` setting that probably plays a part when the right button is held, and I would have to check the model before claiming an exact zero there. For the rows that fire from a button, the test then releases it for 120 frames, which is two seconds at `kFrame`. With the default recovery of 9 per second, even the full 18 pixels of spread shrink far below the 0.01 limit.

Two small arithmetic functions get direct checks as well. The extreme-values motion test ends by expecting `INT_MAX`, which covers only the upper end of the saturation. Calling `saturating_round` directly covers 2.5 to 3, -2.5 to -3, both ends of the range and NaN to 0. For `rainbow_colour`, I check the six corners of the hue wheel at full strength, then at saturation 0.5 and brightness 0.8. There a full channel becomes 0.8 and an empty one becomes 0.4.

Sweeping the styles needs a cheap way to say which sizes a frame draws with. At present `overlay_shapes` fills the three effective fields by hand, and the preview and alpha tests do the same with their own `CrosshairMotion`. I introduce `motion_sized` for that and give `overlay_shapes` a second form that takes a motion. The one-argument form keeps its meaning, so the tests that already call it are unaffected.

For shapes in general, I prefer relations to fixed counts. With the outline switched on, the fill shapes must be exactly the shapes drawn with the outline off, for every style. This does not depend on how the outlines are interleaved, and it would catch an outline that shifts or resizes what it surrounds. The preview list must match the overlay list in kind and ink, shape by shape, because both painters draw the same crosshair. The rounding test gains its overlay half: with a thickness of 3, the smooth arm starts at 99 around 100.5, and the pixel arm starts at 179 around 180.

The repaint test becomes a loop over all seven styles with the same two sets of sizes that it uses now, so style 4 keeps its check. Next to it I add a stricter test of `crosshair_bounds`: paint each style upright and turned by 30 degrees, clear only the bounds, and require that no covered pixel remains. The test also requires that something was painted first, because an empty canvas would pass for the wrong reason.

The edges of the canvas deserve their own case. With a length of 300 and a gap of 4, the left arm runs from -124 to 176, so it must be cut at column 0. I expect the bounds to be the full 360 by 360 box, the middle of each edge to hold the fill colour, and the corner and the centre to stay transparent. A separate test pins the half-open box: clearing columns 10 to 30 and rows 20 to 25 removes 100 pixels, and column 30 survives.

The byte conversions follow formulas stated in the header, so exact values are safe: 0.5 gives 127, NaN gives 0, and an opacity of 50 gives 127. For `crosshair_inks` I use the default green, whose premultiplied value `0xEA00EA51` the black-stroke test already expects, and one fully opaque colour. All the new checks are deterministic, with no sleeping and no dependence on the real cursor. The only new includes are `<cstddef>`, `<cstdint>` and `<limits>`, for the types and the NaN values.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +58,37 @@
     EXPECT_EQ(lines[9], "0 0 0 0.85");
     EXPECT_EQ(lines[22], "1.15"); // sensitivity
     EXPECT_EQ(lines[23], "18");   // max spread
+}
+
+constexpr int kLastStyle = static_cast<int>(CrosshairStyle::Brackets);
+
+// Moves a default field to another value, one that prints exactly and that no load clamp touches.
+void change_field(bool& value) { value = !value; }
+void change_field(int& value) { ++value; }
+void change_field(float& value) { value = 0.625f; }
+void change_field(CrosshairColour& value) { value = {0.125f, 0.25f, 0.5f, 0.75f}; }
+
+TEST(CrosshairFile, EachFieldChangesItsOwnLineAndReadsBackFromIt) {
+    const std::vector<std::string> usual = lines_of(format_crosshair_settings(CrosshairSettings{}));
+    CrosshairSettings record;
+    std::size_t line = 0; // `enabled`, which the walk leaves out
+    for_each_crosshair_field(record, [&](const char* name, auto& field) {
+        SCOPED_TRACE(name);
+        ++line;
+        const auto kept = field;
+        change_field(field);
+        const std::string text = format_crosshair_settings(record);
+        field = kept;
+        const std::vector<std::string> lines = lines_of(text);
+        ASSERT_EQ(lines.size(), usual.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i] != usual[i], i == line) << "at index " << i;
+        }
+        CrosshairSettings loaded;
+        parse_crosshair_settings(text, loaded);
+        EXPECT_EQ(format_crosshair_settings(loaded), text);
+    });
+    EXPECT_EQ(line, 28u);
 }
 
 TEST(CrosshairFile, SavedRecordReadsBackAsItWas) {
@@ -86,6 +120,31 @@
     EXPECT_TRUE(settings.react_to_recoil);
     EXPECT_EQ(settings.sensitivity, 2.5f);
     EXPECT_EQ(settings.ads_sway, 0.7f);
+}
+
+TEST(CrosshairFile, ClampMovesThreeFieldsIntoRangeAndNoOther) {
+    CrosshairSettings wild;
+    wild.length = 300;
+    wild.gap = -40;
+    wild.rainbow_speed = 50.0f;
+    wild.max_spread = -3.0f;
+    CrosshairSettings expected = wild;
+    wild.style = 9;
+    wild.opacity = 0;
+    wild.fire_detect = 7;
+    expected.style = 6;
+    expected.opacity = 1;
+    expected.fire_detect = 3;
+    clamp_crosshair_settings(wild);
+    EXPECT_EQ(wild, expected);
+    for (int style = 0; style <= kLastStyle; ++style) {
+        CrosshairSettings usable;
+        usable.style = style;
+        usable.opacity = 100;
+        const CrosshairSettings before = usable;
+        clamp_crosshair_settings(usable);
+        EXPECT_EQ(usable, before) << "style " << style;
+    }
 }
 
 TEST(CrosshairFile, StyleOpacityAndFireDetectAreClampedOnLoadButLengthIsNot) {
@@ -228,9 +287,69 @@
     EXPECT_EQ(s.style, 1);
 }
 
+TEST(CrosshairPresets, AnIndexOutsideTheListLeavesTheWholeRecordAsItWas) {
+    for (const int index : {-1, kCrosshairPresetCount, INT_MAX}) {
+        CrosshairSettings s = unusual_record();
+        apply_crosshair_preset_to(s, index);
+        EXPECT_EQ(s, unusual_record()) << "index " << index;
+    }
+}
+
+TEST(CrosshairPresets, ApplyingAPresetAgainChangesNothingMore) {
+    for (int i = 0; i < kCrosshairPresetCount; ++i) {
+        CrosshairSettings once = unusual_record();
+        apply_crosshair_preset_to(once, i);
+        CrosshairSettings twice = once;
+        apply_crosshair_preset_to(twice, i);
+        EXPECT_EQ(twice, once) << kCrosshairPresetNames[i];
+    }
+}
+
 // ---- Motion ----
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+TEST(CrosshairMotionModel, EachFireDetectModeBloomsForItsButtonAndClosesOnRelease) {
+    struct Press {
+        FireDetect mode;
+        bool left;
+        bool right;
+        bool fires;
+    };
+    const Press presses[] = {
+        {FireDetect::LeftMouse, false, false, false},    {FireDetect::LeftMouse, true, false, true},
+        {FireDetect::RightMouse, false, false, false},   {FireDetect::RightMouse, true, false, false},
+        {FireDetect::RightMouse, false, true, true},     {FireDetect::EitherButton, false, false, false},
+        {FireDetect::EitherButton, true, false, true},   {FireDetect::EitherButton, false, true, true},
+        {FireDetect::AnyMouseMove, false, false, true},
+    };
+    for (const Press& press : presses) {
+        CrosshairSettings s;
+        s.fire_detect = static_cast<int>(press.mode);
+        SCOPED_TRACE("mode " + std::to_string(s.fire_detect) + (press.left ? ", left" : "") +
+                     (press.right ? ", right" : ""));
+        CrosshairMotion m;
+        for (int i = 0; i < 30; ++i) {
+            motion_step(m, s, kFrame, MouseSample{500, 400, press.left, press.right});
+        }
+        if (!press.fires) {
+            EXPECT_EQ(m.bloom, 0.0f);
+            EXPECT_EQ(m.effective_gap, s.gap);
+            EXPECT_EQ(m.effective_length, s.length);
+            EXPECT_EQ(m.effective_size, s.size);
+            continue;
+        }
+        EXPECT_GT(m.bloom, 0.0f);
+        if (press.mode == FireDetect::AnyMouseMove) {
+            continue; // no button to let go of
+        }
+        for (int i = 0; i < 120; ++i) {
+            motion_step(m, s, kFrame, MouseSample{500, 400});
+        }
+        EXPECT_LT(m.bloom, 0.01f);
+        EXPECT_EQ(m.effective_gap, s.gap);
+    }
+}
 
 TEST(CrosshairMotionModel, FiringWithAStillMouseBloomsAndClimbsToABoundedSteadyValue) {
     CrosshairSettings s;
@@ -300,6 +419,31 @@
         EXPECT_TRUE(std::isfinite(m.kick_x) && std::isfinite(m.kick_y) && std::isfinite(m.bloom));
     }
     EXPECT_EQ(m.effective_gap, INT_MAX); // saturated, not wrapped
+}
+
+TEST(CrosshairMotionModel, RoundingGoesHalfAwayFromZeroAndStopsAtTheEndsOfAnInt) {
+    EXPECT_EQ(saturating_round(2.4), 2);
+    EXPECT_EQ(saturating_round(2.5), 3);
+    EXPECT_EQ(saturating_round(-2.5), -3);
+    EXPECT_EQ(saturating_round(1.0e300), INT_MAX);
+    EXPECT_EQ(saturating_round(-1.0e300), INT_MIN);
+    EXPECT_EQ(saturating_round(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(CrosshairRainbow, SixthsOfTheCycleAreTheCornersOfTheHueWheel) {
+    const CrosshairColour wheel[] = {
+        {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 1, 1}, {0, 0, 1, 1}, {1, 0, 1, 1},
+    };
+    for (std::size_t sector = 0; sector < 6; ++sector) {
+        const float phase = static_cast<float>(sector) / 6.0f;
+        const CrosshairColour full = rainbow_colour(phase, 1.0f, 1.0f);
+        const CrosshairColour pale = rainbow_colour(phase, 0.5f, 0.8f);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE("sector " + std::to_string(sector) + ", channel " + std::to_string(channel));
+            EXPECT_NEAR(full[channel], wheel[sector][channel], 1e-5f);
+            EXPECT_NEAR(pale[channel], 0.4f + 0.4f * wheel[sector][channel], 1e-5f);
+        }
+    }
 }
 
 TEST(CrosshairRainbow, CycleWritesTheHueIntoTheColourAndWraps) {
@@ -336,12 +480,44 @@
     return {x0, y0, x1, y1};
 }
 
+// The motion state of a frame that draws with these sizes.
+CrosshairMotion motion_sized(int length, int gap, int size) {
+    CrosshairMotion m;
+    m.effective_length = length;
+    m.effective_gap = gap;
+    m.effective_size = size;
+    return m;
+}
+
+CrosshairShapeList overlay_shapes(const CrosshairSettings& s, const CrosshairMotion& m) {
+    return crosshair_shapes(s, crosshair_measures(s, m), {180, 180}, CrosshairGrid::Pixels);
+}
+// At rest: the sizes of the settings themselves.
 CrosshairShapeList overlay_shapes(const CrosshairSettings& s) {
-    CrosshairMotion m;
-    m.effective_length = s.length;
-    m.effective_gap = s.gap;
-    m.effective_size = s.size;
-    return crosshair_shapes(s, crosshair_measures(s, m), {180, 180}, CrosshairGrid::Pixels);
+    return overlay_shapes(s, motion_sized(s.length, s.gap, s.size));
+}
+
+TEST(CrosshairShapes, OutlineLeavesTheFillsOfEveryStyleWhereTheyWere) {
+    for (int style = 0; style <= kLastStyle; ++style) {
+        SCOPED_TRACE(style);
+        CrosshairSettings s;
+        s.style = style;
+        s.size = 10;
+        s.thickness = 3;
+        s.outline_thickness = 2;
+        const CrosshairShapeList outlined = overlay_shapes(s);
+        EXPECT_LE(outlined.count, 12);
+        std::vector<CrosshairShape> fills;
+        for (const CrosshairShape& shape : outlined.shapes()) {
+            if (shape.ink == CrosshairInk::Fill) {
+                fills.push_back(shape);
+            }
+        }
+        s.outline = false;
+        const CrosshairShapeList plain = overlay_shapes(s);
+        EXPECT_GT(plain.count, 0);
+        EXPECT_EQ(fills, std::vector<CrosshairShape>(plain.shapes().begin(), plain.shapes().end()));
+    }
 }
 
 TEST(CrosshairShapes, TShapeHasNoTopArm) {
@@ -455,31 +631,56 @@
     s.thickness = 3;
     s.outline = false;
     s.center_dot = false;
-    CrosshairMotion m;
-    m.effective_length = 8;
-    m.effective_gap = 4;
-    m.effective_size = 4;
+    const CrosshairMotion m = motion_sized(8, 4, 4);
     const CrosshairShapeList smooth =
         crosshair_shapes(s, crosshair_measures(s, m), {100.5, 100.5}, CrosshairGrid::Smooth);
     EXPECT_EQ(box_of(smooth.items[0]).y0, 99.0); // 100.5 - 1.5
+    EXPECT_EQ(box_of(overlay_shapes(s, m).items[0]).y0, 179.0); // 180 - 3 / 2, whole pixels
+}
+
+TEST(CrosshairShapes, PreviewDrawsTheSameKindsInTheSameOrderAsTheOverlay) {
+    const CrosshairMotion m = motion_sized(8, 4, 4);
+    for (int style = 0; style <= kLastStyle; ++style) {
+        SCOPED_TRACE(style);
+        CrosshairSettings s;
+        s.style = style;
+        const CrosshairShapeList pixels = overlay_shapes(s, m);
+        const CrosshairShapeList smooth =
+            crosshair_shapes(s, crosshair_measures(s, m), {100.5, 100.5}, CrosshairGrid::Smooth);
+        ASSERT_EQ(smooth.count, pixels.count);
+        for (std::size_t i = 0; i < pixels.shapes().size(); ++i) {
+            EXPECT_EQ(smooth.items[i].kind, pixels.items[i].kind);
+            EXPECT_EQ(smooth.items[i].ink, pixels.items[i].ink);
+        }
+    }
 }
 
 // ---- Alpha ----
+
+constexpr std::size_t kCanvasPixels = 360 * 360;
+
+// A transparent canvas with `shapes` painted on it in the colours of `s`.
+std::vector<std::uint32_t> painted(const CrosshairShapeList& shapes, const CrosshairSettings& s) {
+    std::vector<std::uint32_t> canvas(kCanvasPixels, 0u);
+    paint_crosshair(canvas, shapes, crosshair_inks(s));
+    return canvas;
+}
+
+std::uint32_t pixel_at(const std::vector<std::uint32_t>& canvas, int x, int y) {
+    return canvas[static_cast<std::size_t>(y) * 360 + static_cast<std::size_t>(x)];
+}
+
+// How many pixels are not fully transparent.
+std::size_t covered(const std::vector<std::uint32_t>& canvas) {
+    return canvas.size() - static_cast<std::size_t>(std::count(canvas.begin(), canvas.end(), 0u));
+}
 
 TEST(CrosshairAlpha, BlackStrokesSurviveAndUntouchedPixelsBecomeTransparent) {
     CrosshairSettings s; // green, black outline, opacity 92: alpha 234
     s.style = 0;
     s.center_dot = false;
-    CrosshairMotion m;
-    m.effective_length = 8;
-    m.effective_gap = 4;
-    m.effective_size = 4;
-    std::vector<std::uint32_t> canvas(360 * 360, 0u);
-    paint_crosshair(canvas, crosshair_shapes(s, crosshair_measures(s, m), {180, 180}, CrosshairGrid::Pixels),
-                    crosshair_inks(s));
-    const auto at = [&](int x, int y) {
-        return canvas[static_cast<std::size_t>(y) * 360 + static_cast<std::size_t>(x)];
-    };
+    const std::vector<std::uint32_t> canvas = painted(overlay_shapes(s, motion_sized(8, 4, 4)), s);
+    const auto at = [&](int x, int y) { return pixel_at(canvas, x, y); };
     EXPECT_EQ(at(180, 180), 0u);          // the empty centre
     EXPECT_EQ(at(183, 180), 0xEA000000u); // black outline: opaque black, not a hole
     EXPECT_EQ(at(184, 180), 0xEA00EA51u); // green premultiplied: 255 * 234 / 255
@@ -490,25 +691,80 @@
 
 TEST(CrosshairAlpha, ARepaintClearsWhatTheLastFrameCoveredAndNothingElseRemains) {
     CrosshairSettings s;
-    s.style = 4; // arms, ring and dot
-    CrosshairMotion bloomed;
-    bloomed.effective_length = 20;
-    bloomed.effective_gap = 14;
-    bloomed.effective_size = 12;
-    CrosshairMotion rest;
-    rest.effective_length = 8;
-    rest.effective_gap = 4;
-    rest.effective_size = 4;
-    const auto shapes = [&](const CrosshairMotion& m) {
-        return crosshair_shapes(s, crosshair_measures(s, m), {180, 180}, CrosshairGrid::Pixels);
-    };
-    std::vector<std::uint32_t> kept(360 * 360, 0u);
-    paint_crosshair(kept, shapes(bloomed), crosshair_inks(s));
-    clear_canvas_box(kept, crosshair_bounds(shapes(bloomed))); // as the overlay repaints its canvas
-    paint_crosshair(kept, shapes(rest), crosshair_inks(s));
-    std::vector<std::uint32_t> fresh(360 * 360, 0u);
-    paint_crosshair(fresh, shapes(rest), crosshair_inks(s));
-    EXPECT_EQ(kept, fresh);
+    for (int style = 0; style <= kLastStyle; ++style) {
+        SCOPED_TRACE(style);
+        s.style = style;
+        const CrosshairShapeList bloomed = overlay_shapes(s, motion_sized(20, 14, 12));
+        const CrosshairShapeList rest = overlay_shapes(s, motion_sized(8, 4, 4));
+        std::vector<std::uint32_t> kept = painted(bloomed, s);
+        clear_canvas_box(kept, crosshair_bounds(bloomed)); // as the overlay repaints its canvas
+        paint_crosshair(kept, rest, crosshair_inks(s));
+        EXPECT_EQ(kept, painted(rest, s));
+    }
+}
+
+TEST(CrosshairAlpha, BoundsHoldEveryPaintedPixelUprightOrTurned) {
+    for (int style = 0; style <= kLastStyle; ++style) {
+        for (const int rotation : {0, 30}) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", rotation " + std::to_string(rotation));
+            CrosshairSettings s;
+            s.style = style;
+            s.rotation = rotation;
+            const CrosshairShapeList shapes = overlay_shapes(s);
+            std::vector<std::uint32_t> canvas = painted(shapes, s);
+            EXPECT_GT(covered(canvas), 0u);
+            clear_canvas_box(canvas, crosshair_bounds(shapes));
+            EXPECT_EQ(covered(canvas), 0u);
+        }
+    }
+}
+
+TEST(CrosshairAlpha, ArmsLongerThanTheCanvasAreCutAtItsEdges) {
+    CrosshairSettings s;
+    s.style = 0;
+    s.length = 300;
+    s.outline = false;
+    s.center_dot = false;
+    const CrosshairShapeList shapes = overlay_shapes(s);
+    EXPECT_EQ(crosshair_bounds(shapes), (PixelBox{0, 0, 360, 360}));
+    const std::vector<std::uint32_t> canvas = painted(shapes, s);
+    const std::uint32_t fill = crosshair_inks(s).fill;
+    EXPECT_EQ(pixel_at(canvas, 0, 180), fill);
+    EXPECT_EQ(pixel_at(canvas, 359, 180), fill);
+    EXPECT_EQ(pixel_at(canvas, 180, 0), fill);
+    EXPECT_EQ(pixel_at(canvas, 180, 359), fill);
+    EXPECT_EQ(pixel_at(canvas, 0, 0), 0u);
+    EXPECT_EQ(pixel_at(canvas, 180, 180), 0u);
+}
+
+TEST(CrosshairAlpha, ABoxEndsBeforeItsRightColumnAndBottomRow) {
+    std::vector<std::uint32_t> canvas(kCanvasPixels, 0xFFFFFFFFu);
+    clear_canvas_box(canvas, PixelBox{});
+    EXPECT_EQ(covered(canvas), kCanvasPixels);
+    const PixelBox box{10, 20, 30, 25};
+    clear_canvas_box(canvas, box);
+    EXPECT_EQ(covered(canvas), kCanvasPixels - 100);
+    EXPECT_EQ(pixel_at(canvas, 10, 20), 0u);
+    EXPECT_EQ(pixel_at(canvas, 29, 24), 0u);
+    EXPECT_EQ(pixel_at(canvas, 30, 24), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel_at(canvas, 29, 25), 0xFFFFFFFFu);
+    EXPECT_EQ(box_union(box, PixelBox{25, 5, 50, 22}), (PixelBox{10, 5, 50, 25}));
+}
+
+TEST(CrosshairAlpha, ColoursAndOpacityAreCutToWholeBytes) {
+    EXPECT_EQ(colour_byte(0.5f), 127);
+    EXPECT_EQ(colour_byte(1.0f), 255);
+    EXPECT_EQ(colour_byte(-1.0f), 0);
+    EXPECT_EQ(colour_byte(2.0f), 255);
+    EXPECT_EQ(colour_byte(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(overlay_alpha(50), 127);
+    EXPECT_EQ(overlay_alpha(-5), 2);
+    EXPECT_EQ(overlay_alpha(250), 255);
+    CrosshairSettings s;
+    EXPECT_EQ(crosshair_inks(s), (CrosshairInks{0xEA00EA51u, 0xEA000000u}));
+    s.opacity = 100;
+    s.colour = {1.0f, 0.0f, 0.5f, 1.0f};
+    EXPECT_EQ(crosshair_inks(s), (CrosshairInks{0xFFFF007Fu, 0xFF000000u}));
 }
 
 // ---- Clock ----
